An edit that does not take effect should leave undo alone in the text field. Today, when the listener refuses a text, or when the length or pixel limit immediately cuts off a character typed at the end, the saved undo step or the current typing run can still change. A later undo then does nothing or goes back to the wrong text. Accepted edits and pastes should keep their present undo behaviour.

`ProcessKey` saves `oldString`, `oldCursor` and `oldHilitePos` before acting, and puts those three back when `AllowText` refuses the result. The undo state is not part of that rollback. `mUndoString`, `mUndoCursor`, `mUndoHilitePos` and `mLastModifyIdx` are members too, and the action has probably changed some of them by the time the listener is asked. Undo most likely swaps the current text with `mUndoString`, and typing or deleting a character moves `mLastModifyIdx`, which decides whether the next edit joins the same undo step.

Take a field holding "abc" with an undo text of "", and a listener that refuses an empty text. Undo makes `mString` "" and `mUndoString` "abc". The present refusal branch restores `mString` to "abc" but leaves `mUndoString` at "abc", so the older text is lost and another undo has no visible effect. With the undo members restored as well, `mUndoString` is "" again. A refused Delete does similar harm through `mLastModifyIdx`: the next accepted Delete at the same position can look like the continuation of a run whose starting text was never stored.

The second case needs no listener. With `mMaxChars` at 3, "abc" in the field and the cursor at 3, a typed "d" is accepted and then cut off. The text is "abc" and the cursor is 3, exactly as before. If `changed` is true, the final branch nevertheless stores "abc" as the undo text and overwrites the useful step. If `changed` is false, the moved `mLastModifyIdx` can still make the next surplus character start a new step. Under the new condition `cutOff` is true, so all four undo members return to their earlier values and the `changed` branch is skipped.

I keep the second condition narrow. Comparing `mString` with `oldString` alone would also catch a paste from which no character is kept, and pastes count as edits today, so a `typed` flag limits the test to accepted characters. Typing the same letter over a selected letter also gives an equal text, yet it replaces a selection that undo can bring back, so `hadSelection` excludes it. The cursor comparison excludes a repeated letter typed in the middle of a full text, where the cursor moves on although the text looks the same. Holding back the assignments inside the individual editing operations would spread the rule over several functions. `ProcessKey` already owns the rollback and is the one place where both the listener's answer and the effect of the limits are known.

Tests should pin a refused undo that succeeds once the listener accepts the text, a refused Delete followed by an accepted one that undo reverts, and several surplus characters typed into a full field followed by an undo to the text before the typing run. One more should confirm that a paste that keeps no characters still counts as an edit. The listener is still asked once per processed key, and the text, cursor and selection after a refusal are restored as they are now.

@@ -377,6 +377,13 @@
     const std::string oldString = mString;
     const int32_t oldCursor = mCursorPos;
     const int32_t oldHilitePos = mHilitePos;
+    const bool hadSelection = HasSelection();
+    // The actions below change the undo state before it is known whether the edit stands.
+    const std::string oldUndoString = mUndoString;
+    const int32_t oldUndoCursor = mUndoCursor;
+    const int32_t oldUndoHilitePos = mUndoHilitePos;
+    const int32_t oldLastModifyIdx = mLastModifyIdx;
+    bool typed = false;
 
     if (c == kCharCopy || c == kCharCut) {
         if (HasSelection()) {
@@ -410,7 +417,9 @@
     } else if (keyCode == kKeyEnter) {
         if (mEditListener != nullptr)
             mEditListener->EditTextEntered(mId, mString);
-    } else if (!TypeChar(c, &changed)) {
+    } else if (TypeChar(c, &changed)) {
+        typed = true;
+    } else {
         clearSelection = false;
     }
 
@@ -426,12 +435,22 @@
     if (clearSelection || mHilitePos == mCursorPos)
         mHilitePos = -1;
 
-    if (mEditListener != nullptr && !mEditListener->AllowText(mId, mString)) {
+    const bool refused = mEditListener != nullptr && !mEditListener->AllowText(mId, mString);
+    // A character typed at the end of a full field is cut off again by the limits.
+    const bool cutOff = typed && !hadSelection && mCursorPos == oldCursor && mString == oldString;
+    if (refused) {
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilitePos;
         // The refused edit may have scrolled past the text that comes back.
         FocusCursor(true);
+    }
+    if (refused || cutOff) {
+        // Nothing was edited: the undo step and the run of typing stay as they were.
+        mUndoString = oldUndoString;
+        mUndoCursor = oldUndoCursor;
+        mUndoHilitePos = oldUndoHilitePos;
+        mLastModifyIdx = oldLastModifyIdx;
     } else if (changed) {
         mUndoString = oldString;
         mUndoCursor = oldCursor;
